The UnreadableCount test is meant to prove that an unreadable element count aborts the call and is reported on standard error, but it accepts broken reports. It only looks for the location text somewhere in the captured output. A report that lacks its message, carries a different message from the thrown CallAborted, or is written twice still passes. Please make the test hold the report to its documented form, with the exception's own message in it and exactly one report per abort. A failure should also show the message or captured output involved. The comments should say what is really required of each row.

AbortsTheCall redirects standard error, calls parse_type_name and makes two independent checks. Inside the catch block it looks for the phrase "invalid element count in type text" in the exception's message. After the catch it looks for "panicked at crates/vok/src/parser:175:48:\n" anywhere in the captured text. Nothing connects the two, so the message that reaches the user on standard error is never examined at all.

That gap matters because abort_call promises more than a location. Its documented output is the line "thread '<unnamed>' panicked at FILE:LINE:COLUMN:", then the message on the next line, then a newline, and it throws CallAborted with that same message. The test should therefore build the expected report from the message it catches and compare the captured text with it. The phrase check has to stay as well, because otherwise a wrong message that is used consistently in both places would pass.

Take the row "18446744073709551616 of X" and suppose the exception carries the right phrase, but standard error receives only the location line. The present search finds the location and the test passes. With the new comparison, the expected report is the location line, the message and a newline, while the captured text ends after the location line. The two strings differ, so the test fails and prints both.

Now take "99999999999999999999999 of X" and suppose the complete report is written twice before the exception arrives. The present search is satisfied by the first occurrence. The new code compares the beginning of the output with one report and then searches for "panicked at" from the end of that report onwards. The second report contains those words, so that search succeeds where it must not, and the test fails.

I compare only the beginning of the captured text, not the whole of it, because abort_call adds one hint line after the first report of the process. Whether a row sees that line depends on which tests ran before it in the same process, so comparing the complete output would make the result depend on test order. The beginning is fixed in either case, since the redirect starts with an empty temporary file and the report is the first thing this call should write. Taking substr from position 0 is also safe when nothing was captured, and the search from beyond the end of a short string simply finds nothing.

To use the message after the catch, I copy it into a std::optional<std::string>. An empty optional then means that parse_type_name returned normally, which the present code reports through FAIL inside the try block. That failure has to remain fatal, because there is no message to build a report from, so ASSERT_TRUE takes over the job. Reading the captured text before this assertion lets the failure include it, whereas FAIL leaves the function without showing what was written. The phrase check gains the actual message in its output too, since a failed comparison with npos otherwise prints only positions.

I do not want to demand one identical message for all rows. The comments at CountCase and above the Counts suite speak of the same message, but the check only requires a shared phrase, and the text around it probably differs between an overflow and a digit that is not ASCII. Building the report from each row's own exception is exact without guessing that extra text. Those two comments should speak of the phrase instead, and the opening comment of the file should describe the report with its message.

The rows themselves already cover overflow, non-ASCII digits and both together, and each of them goes through the same test body, so the stricter checks apply to all of them without new inputs. The test and suite names can stay, which keeps any filter on them working. parse_type_name needs no change for this: the location is already required for every row today, and the thread prefix, the message line and the single report follow from what abort_call documents.

@@ -3,7 +3,8 @@
  * element count, along with the regex and trimming helpers it relies on. ParseTypeName runs a
  * table of plain, "list of" and counted texts and compares all three result fields.
  * UnreadableCount expects a count that is too large or uses non-ASCII digits to throw CallAborted
- * and to write a panic line to standard error. The remaining tests fix the byte offsets reported
+ * and to write one report to standard error, which gives the location and then the message that
+ * the exception carries. The remaining tests fix the byte offsets reported
  * by count_of_regex, the run replacement of whitespace_regex and the end-only trimming of
  * trim_white_space.
  */
@@ -87,7 +88,8 @@
         TypeCase{"ZeroWidthSpaceIsNoWhiteSpace", "5\u200bof Foo", "5\u200bof Foo", false, std::nullopt}),
     CaseLabel());
 
-// Only the input is needed, because every row must abort with the same message.
+// Only the input is needed, because every row must abort with the same phrase in its message and
+// from the same location.
 struct CountCase {
   std::string label;
   std::string text;
@@ -97,24 +99,32 @@
 
 class UnreadableCount : public ::testing::TestWithParam<CountCase> {};
 
-// The redirect holds standard error for the whole test, so the panic line can be checked after the
-// catch. If parse_type_name returns normally, FAIL reports it. The message only has to contain the
-// phrase.
+// The redirect holds standard error for the whole test, so the report can be checked after the
+// catch against the message that was thrown. If parse_type_name returns normally, message stays
+// empty and the assertion reports it. The message only has to contain the phrase, but the report
+// has to repeat the message in full.
 TEST_P(UnreadableCount, AbortsTheCall) {
   testing::StderrRedirect capture;
+  std::optional<std::string> message;
   try {
     parse_type_name(GetParam().text);
-    FAIL() << "no abort";
   } catch (const CallAborted& aborted) {
-    EXPECT_NE(aborted.message().find("invalid element count in type text"), std::string::npos);
+    message = aborted.message();
   }
-  // The panic line is matched as an exact substring, including its location text.
-  EXPECT_NE(capture.text().find("panicked at crates/vok/src/parser:175:48:\n"), std::string::npos);
+  const std::string written = capture.text();
+  ASSERT_TRUE(message.has_value()) << "no abort, standard error: " << written;
+  EXPECT_NE(message->find("invalid element count in type text"), std::string::npos) << *message;
+  // Only the start is compared, because the first report of the process is followed by a hint line.
+  const std::string report =
+      "thread '<unnamed>' panicked at crates/vok/src/parser:175:48:\n" + *message + "\n";
+  EXPECT_EQ(written.substr(0, report.size()), report);
+  // One abort writes one report.
+  EXPECT_EQ(written.find("panicked at", report.size()), std::string::npos) << written;
 }
 
 // Worked example for "OverflowInTheLastDigit": the first 19 digits, 1844674407370955162, still
 // fit, but times 10 plus 0 exceeds the largest 64-bit value. The last row holds both an overflow
-// and a non-ASCII digit, and it only requires the same message.
+// and a non-ASCII digit. It only requires the same phrase, not a particular one of the two causes.
 INSTANTIATE_TEST_SUITE_P(Counts, UnreadableCount,
                          ::testing::Values(CountCase{"OneAboveLargest", "18446744073709551616 of X"},
                                            CountCase{"FarAboveLargest", "99999999999999999999999 of X"},
